The unit tests that check that a failed open, and the CVarnex placeholders, leave the timer state alone can pass when the state was in fact written. One field of the state is not compared. Others are probably still zero when the comparison starts, so a stray write of zero goes unseen. The placeholder test also misses a change to the frequency, and counter reads. We rely on these tests to protect an already open timer, so such writes should make them fail, and a failure should show the values of the compared fields.

These tests work by comparison. They take a StateSnapshot, run the code that should write nothing, take another snapshot and expect the two to be equal. That only proves something if the snapshot holds the fields in question, and if the values before the call differ from whatever a faulty call would write. At present neither condition fully holds.

The first gap is a missing field. The comment above StateSnapshot says that it holds every timer_state field except liFrequency, and the record does have one more: hGatedEvent, the atomic word that guards the worker's signal against the close of the event handle. The snapshot ends at last_tick_lv, and take() ends at liLastTickLV. A failed OpenRTTimer that cleared hGatedEvent could silence a running timer, and the defaulted comparison would still report equality.

The second gap is in the starting values. The failed-open test runs a successful OpenRTTimerLV, waits once, and sets liPrevTick to 11 and liLastTick to 12. Its comment concludes that any write by the failed open would show. But OpenRTTimerLV opens the polling timer, which has no worker and no event, so nRunning, hTimerEvent, hTimerThread and dwTimerThreadId are probably all still zero at that point. The likeliest faulty write on a failure path is a reset to zero, and that is the write that leaves no trace.

Take nRunning as an example. Suppose a failed open stores 0 in it. Under the present lines the value is probably 0 before the call and 0 after it, the snapshots match and the test passes, although in a host with a running timer the same store would stop the worker. If the field starts at 2 instead, the second snapshot holds 0 against 2 and the test fails, as it should.

The third gap is in the placeholder test. It promises that CVarnex leaves timer_state untouched, yet it relies on the same snapshot, which leaves liFrequency out on purpose. The fake's frequency is 1000 there, so a constructor that stored 0 in liFrequency would break every later conversion to seconds and still pass. The comparison of fake::calls() has a similar hole, because the fake records every call except counter and CPU-time reads.

One obvious way to get non-zero handles is to open the threaded timer before the failing open. I decide against it. Its worker really runs on the fake platform and signals its event while the test is counting calls, so the expected total of calls_before + 2 would depend on timing. Pausing the worker at a chosen read could tame that, but it adds machinery to a test whose subject is the failing open alone.

Instead I write the marks directly into timer_state. A small class, MarkedState, takes a snapshot in its constructor, stores a distinct non-zero value in each field that a snapshot holds, and stores the earlier values again in its destructor. The storing is a new member of StateSnapshot, the counterpart of take(), so the list of fields sits in one struct and the two functions can be read against each other.

The values need some care. nRunning gets 2 because both 0 and 1 are values that real code stores, and a start should show as well as a stop. The threshold gets 10, because a faulty open at frequency 2000 and rate 100 would compute 2000 / 100 - 1, which is 19. The two handles are addresses of members of MarkedState itself, so they are non-null and differ from each other. They are never valid platform handles, which is harmless as long as a failing open does not touch them, and the existing count of two extra calls already requires that.

Putting the earlier values back matters because the fake's reset ends the threads of the previous test, and it may well consult timer_state to do so. It should not meet invented handles there. In the failed-open loop the object is created inside the body, so it is destroyed before the next iteration calls fake::reset(). A destructor also covers the ASSERT_EQ on the message boxes, which returns from the test early when it fails. Cleanup written at the end of the loop body would be skipped in that case.

I keep liFrequency out of the snapshot. A failed open is meant to change it, to 2000 or to 0 when the query fails, and the separate expectation next to the comparison already pins that. Including it would force the failed-open test to adjust one of its two snapshots before comparing them. The placeholder test reads the frequency before and after instead, and the comment above the struct now tells the author of a similar test to do the same.

For counter reads, the placeholder test compares fake::reads() before and after. CVarnex is documented as doing nothing, so an unchanged count follows directly. I do not add the same expectation to the failed-open test. The documented promise there concerns what is written, and a failing open that happened to read the counter would not break it.

The comparisons also move from EXPECT_TRUE on operator== to EXPECT_EQ. Today a mismatch only says that the expression was false, which leaves ten possible fields to search by hand once hGatedEvent is in. With a PrintTo for StateSnapshot, GoogleTest prints both snapshots with the field names, and the field that differs can be read from the message. PrintTo is the library's own hook for this, found by argument-dependent lookup, and it needs only the ostream header.

Since the fault here lies in the helper, the helper deserves a test of its own. It marks the state, clears one field to zero, and expects the snapshot to differ, for each of the ten fields in turn. With the present fields, clearing hGatedEvent from 0x40 to 0 would give two equal snapshots, so that case pins the missing field. The other cases also pin that no mark is zero. After the loop, the test expects the state to equal the one taken before any marks, which covers the destructor.

Nothing outside the tests has to move. The header already says that a failed open_prologue changes nothing but liFrequency, and that is what the stronger comparison asks for. The successful open and the wait stay in the failed-open test, so the failing call still comes after real use of the polling timer. What still has to be checked is that OpenRTTimer does no work on the old timer before it validates its arguments. If it does, the test is right to fail.

@@ -1,6 +1,8 @@
 // The shared arithmetic, the open prologue and the placeholders, exactly, on
 // the fake counter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dropin/timer_state.h"
 #include "fake_platform.h"
@@ -16,8 +18,9 @@
     void TearDown() override { fake::reset(); }
 };
 
-// It holds every timer_state field except liFrequency, so comparing two snapshots shows whether a
-// failed open wrote anything besides the frequency.
+// It holds every timer_state field except liFrequency, so comparing two snapshots shows whether
+// anything besides the frequency was written. A failed open may change the frequency; a test that
+// expects it untouched compares it separately.
 struct StateSnapshot {
     int64_t threshold;
     int32_t running;
@@ -25,6 +28,7 @@
     void* thread;
     uint32_t thread_id;
     int64_t prev_tick, last_tick, prev_tick_lv, last_tick_lv;
+    uint64_t gated_event;
 
     static StateSnapshot take()
     {
@@ -32,11 +36,86 @@
                 timer_state.hTimerEvent.load(),  timer_state.hTimerThread.load(),
                 timer_state.dwTimerThreadId.load(), timer_state.liPrevTick,
                 timer_state.liLastTick,           timer_state.liPrevTickLV,
-                timer_state.liLastTickLV};
+                timer_state.liLastTickLV,         timer_state.hGatedEvent.load()};
+    }
+    // The counterpart of take(): writes every member back to its timer_state field.
+    void store() const
+    {
+        timer_state.liThreshold.store(threshold);
+        timer_state.nRunning.store(running);
+        timer_state.hTimerEvent.store(event);
+        timer_state.hTimerThread.store(thread);
+        timer_state.dwTimerThreadId.store(thread_id);
+        timer_state.liPrevTick = prev_tick;
+        timer_state.liLastTick = last_tick;
+        timer_state.liPrevTickLV = prev_tick_lv;
+        timer_state.liLastTickLV = last_tick_lv;
+        timer_state.hGatedEvent.store(gated_event);
     }
     // The defaulted comparison checks each member in order, handles included.
     bool operator==(const StateSnapshot&) const = default;
+    // GoogleTest calls this to show both snapshots when they differ.
+    friend void PrintTo(const StateSnapshot& state, std::ostream* os)
+    {
+        *os << "{threshold " << state.threshold << ", running " << state.running << ", event "
+            << state.event << ", thread " << state.thread << ", thread_id " << state.thread_id
+            << ", prev_tick " << state.prev_tick << ", last_tick " << state.last_tick
+            << ", prev_tick_lv " << state.prev_tick_lv << ", last_tick_lv " << state.last_tick_lv
+            << ", gated_event " << state.gated_event << "}";
+    }
 };
+
+// While it lives, every field that a snapshot holds has a non-zero value, so a stray write of zero
+// shows too. It puts the earlier values back at the end, before fake::reset() can meet the marks.
+class MarkedState {
+public:
+    MarkedState() : saved_(StateSnapshot::take())
+    {
+        // nRunning is neither 0 nor 1, so both a stop and a start would show. The handles are
+        // only addresses to compare; no platform call may use them.
+        const StateSnapshot marks = {10, 2, &event_, &thread_, 15, 11, 12, 13, 14, 0x40};
+        marks.store();
+    }
+    ~MarkedState() { saved_.store(); }
+    MarkedState(const MarkedState&) = delete;
+    MarkedState& operator=(const MarkedState&) = delete;
+
+private:
+    const StateSnapshot saved_;
+    char event_ = 0;
+    char thread_ = 0;
+};
+
+// The checks of untouched state rest on this: clearing any one marked field changes the snapshot.
+TEST_F(CoreTest, SnapshotShowsAZeroWrittenToAnyMarkedField)
+{
+    struct FieldClear {
+        const char* field;
+        void (*run)();
+    };
+    const FieldClear clears[] = {
+        {"liThreshold", [] { timer_state.liThreshold.store(0); }},
+        {"nRunning", [] { timer_state.nRunning.store(0); }},
+        {"hTimerEvent", [] { timer_state.hTimerEvent.store(nullptr); }},
+        {"hTimerThread", [] { timer_state.hTimerThread.store(nullptr); }},
+        {"dwTimerThreadId", [] { timer_state.dwTimerThreadId.store(0); }},
+        {"liPrevTick", [] { timer_state.liPrevTick = 0; }},
+        {"liLastTick", [] { timer_state.liLastTick = 0; }},
+        {"liPrevTickLV", [] { timer_state.liPrevTickLV = 0; }},
+        {"liLastTickLV", [] { timer_state.liLastTickLV = 0; }},
+        {"hGatedEvent", [] { timer_state.hGatedEvent.store(0); }},
+    };
+    const StateSnapshot unmarked = StateSnapshot::take();
+    for (const FieldClear& clear : clears) {
+        SCOPED_TRACE(clear.field);
+        const MarkedState marked;
+        const StateSnapshot before = StateSnapshot::take();
+        clear.run();
+        EXPECT_FALSE(StateSnapshot::take() == before);
+    }
+    // Each MarkedState has put back what it found.
+    EXPECT_EQ(StateSnapshot::take(), unmarked);
+}
 
 TEST_F(CoreTest, ThresholdIsFrequencyOverRateMinusOne)
 {
@@ -129,12 +208,11 @@
             SCOPED_TRACE(std::string(failure.cause) + (threaded ? " threaded" : " polling"));
             fake::reset();
             fake::set_frequency(1000);
-            // A successful open, a wait and set ticks give the state non-default values, so any
-            // write by the failed open would show in the snapshot.
+            // The failed open follows a successful open and a wait. These leave the threaded
+            // timer's fields unset, so the marks give every compared field a non-zero value.
             ASSERT_EQ(OpenRTTimerLV(10, 1), 0xFFFFFFFFu);
             WaitForRTTimerLV(0);
-            timer_state.liPrevTick = 11;
-            timer_state.liLastTick = 12;
+            const MarkedState marked;
             const StateSnapshot before = StateSnapshot::take();
             const size_t calls_before = fake::calls().size();
 
@@ -146,7 +224,7 @@
                 EXPECT_EQ(OpenRTTimerLV(failure.rate, failure.priority_index), 0u);
             }
 
-            EXPECT_TRUE(StateSnapshot::take() == before);
+            EXPECT_EQ(StateSnapshot::take(), before);
             EXPECT_EQ(timer_state.liFrequency.load(), failure.query_succeeds ? 2000 : 0);
             ASSERT_EQ(fake::message_boxes().size(), 1u);
             // The same text is reported for every cause, including bad rates and priorities.
@@ -163,6 +241,10 @@
 {
     fake::set_frequency(1000);
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
+    const MarkedState marked;
+    // The snapshot leaves out the frequency, and the record of calls the counter reads.
+    const int64_t frequency_before = timer_state.liFrequency.load();
+    const uint64_t reads_before = fake::reads();
     const StateSnapshot before = StateSnapshot::take();
     const size_t calls_before = fake::calls().size();
 
@@ -175,7 +257,9 @@
     delete made;
 
     EXPECT_EQ(nVarnex, 0);
-    EXPECT_TRUE(StateSnapshot::take() == before);
+    EXPECT_EQ(StateSnapshot::take(), before);
+    EXPECT_EQ(timer_state.liFrequency.load(), frequency_before);
+    EXPECT_EQ(fake::reads(), reads_before);
     EXPECT_EQ(fake::calls().size(), calls_before);
 }
 
